CSessionList keeps its mutex while it writes warnings to the log: load does so for a last-sync time it does not trust, and restartFromZero when the list goes back to 0. load also decodes the file's entries and unfetched marks with the mutex held. A window that asks the list for an entry or a count waits for all of that, the log disk included.

Write those two warnings and decode the entries and marks without the mutex held. The loaded entries, marks and time, the warning texts and the saved file must stay as they are.

The class promises that readers never wait for the disk: a new file text is made under the mutex and written once the mutex is let go. Two places in this code break that promise through the logger. load calls logWarning when the last-sync time lies too far ahead, and restartFromZero calls it in the middle of its locked block. A CLogger entry opens, appends to and closes a file, so both calls are disk work done with m_mutex held.

load already shows the right intention. It calls readListFile before it takes the mutex, and its comment explains that a failed read is reported, which tells the windows. Only the reading is outside, though. Right after that the lock is taken, and everything the QJsonObject holds for entries and marks is picked apart under it: one pass over "list" for the newest time, a second pass that builds each CSession, and a pass over "unfetched" that builds each mark.

None of that decoding needs the object's state. An entry depends only on its JSON object, and so does a mark. The check of the last-sync time depends on the file, the clock and the path for the message. What does need the mutex is the part that compares the file with this process: whether the zero is held, whether later times are kept, and whether a mark was retired or is already known.

So I split load along that line. A plain struct, ListContents, holds the trusted time, the entries and the marks of one file. A free function, readContents, fills it before the lock is taken, and load then moves those values into the members at the points where they are built today. All of it can live in the unnamed namespace, because Unfetched and IdChange are public types of the class, so no declaration elsewhere has to change.

The alternative that the code suggests is smaller: keep load as it is, remember the warning in a local string and log it after the lock is released. That would cure the log write, but windows would still wait while a long list is decoded. It would also leave load as one long function that mixes the file's format with the merging rules. For restartFromZero, by contrast, remembering the value is exactly right, because that warning depends on m_zeroPath, which is only known under the mutex.

The time check needs care. Today newest starts at the clock and is raised by the "time" of every object in "list", including an object that has no id and is later dropped as an entry. If I took the maximum only over the entries that survive, a file could have its time rejected where it is accepted now. In readContents I therefore raise newest before asking entryFromJson whether the object is an entry at all. This also merges the two passes over "list" into one.

Take a clock at 1700000000000, a newest entry time of 1699999999000 and a lasttime of 1700200000000. The limit is the clock plus 86400000, which is 1700086400000, so the present lines log the warning and set onDisk to 0. The new lines compare the same numbers in trustedLastTime and return 0 with the same text. The only difference is that the warning is written before m_mutex is taken. If the list also holds an object without an id whose time is 1700200000000, newest becomes that value, and both versions keep 1700200000000 as the time while dropping that object.

Marks have a rule of their own. At present a mark with an empty id, or with an id already in m_unfetched, is skipped, so the first of two marks with one id wins. In readContents I apply the same test against the marks collected so far. For two objects with the id "u7" and the fromId values "m1" and "m2", both versions keep the one with "m1".

Moving that duplicate test ahead of the retired test does not change the outcome. The retired test looks only at the id, the marks kept in memory and m_retired, none of which changes during the loop. If the first "u7" is skipped because this process cleared it, the second one is skipped for the same reason. So a duplicate removed earlier could never have been taken in later.

I also want the old entries freed outside the lock. At present m_entries.clear() runs right after the lock is taken and destroys each record there. I swap them into a local vector declared before the lock_guard, so they are destroyed after the guard lets the mutex go. m_entries is still empty from that point until the new entries are moved in, just as it is now. That matters because load probably calls other member functions in between, and they keep seeing the same state.

In restartFromZero the early return for a list that claims nothing synced sits inside the locked block and leaves the function, so it logs nothing, and that remains so. On the other path I copy m_zeroPath into a local where the warning stands today, and log it once the block has closed. Logging stays unconditional there, because today's line is also reached when that path is empty.

The warning still comes before write(change). Writing first would put the 0 into the file slightly sooner, but it would change the order of two visible effects for no need. A change another thread makes while the warning is being written is harmless: its text has a higher serial, and an overtaken text is dropped, as the header describes for every change.

An unreadable, missing or damaged file gives an empty QJsonObject from readListFile. readContents then yields the time 0, no entries and no marks, which is what the present loops yield for such an object. The 0 is far below the limit, so no warning appears. Two comments need attention: the one at the top of load has to give the wider reason for working before the mutex, and the explanations of the JSON types and of the server's clock move with the code they describe.

A test should pin down the results rather than the timing. One file with an entry without an id that carries the latest time, a mark without an id and two marks with the same id covers the rules above through count, lastTime and unfetched. A second case with a lasttime two days ahead should give 0. For restartFromZero, the existing before-write hook can check that the warning is already in the log when the file is about to be written, and that another thread can read the list at that moment. I still have to check how the present tests set up a logger before relying on that.

@@ -38,6 +38,24 @@
     return object;
 }
 
+// The entry an object of the file's list holds; null for one without an id.
+std::unique_ptr<CSession> entryFromJson(const QJsonObject& object) {
+    const UnicodeString id = jsonText(object.value(QStringLiteral("id")));
+    if (id.empty()) {
+        return nullptr;
+    }
+    auto entry = std::make_unique<CSession>();
+    entry->id = id;
+    entry->name = jsonText(object.value(QStringLiteral("name")));
+    entry->belong = parseConversationType(jsonText(object.value(QStringLiteral("belong"))));
+    entry->desc = jsonText(object.value(QStringLiteral("desc")));
+    entry->unread = jsonInt(object.value(QStringLiteral("unread")));
+    entry->disturb = jsonFlag(object.value(QStringLiteral("disturb")));
+    entry->top = jsonFlag(object.value(QStringLiteral("top")));
+    entry->time = jsonStamp(object.value(QStringLiteral("time")));
+    return entry;
+}
+
 // The compact JSON of one entry.
 QByteArray entryText(const CSession& entry) {
     return QJsonDocument(entryToJson(entry)).toJson(QJsonDocument::Compact);
@@ -104,6 +122,72 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+// The mark an object of the file's "unfetched" array holds; its id is empty
+// when the object names no conversation.
+CSessionList::Unfetched markFromJson(const QJsonObject& object) {
+    CSessionList::Unfetched mark;
+    mark.id = jsonText(object.value(QStringLiteral("id")));
+    mark.belong = parseConversationType(jsonText(object.value(QStringLiteral("belong"))));
+    mark.fromId = jsonText(object.value(QStringLiteral("fromId")));
+    mark.refusedTime = std::max<qint64>(0, jsonStamp(object.value(QStringLiteral("refusedTime"))));
+    mark.idChanges = idChangesFromJson(object.value(QStringLiteral("idChanges")));
+    mark.fetchFailed = jsonFlag(object.value(QStringLiteral("fetchFailed")));
+    mark.clearedUpTo = std::max<qint64>(0, jsonStamp(object.value(QStringLiteral("clearedUpTo"))));
+    return mark;
+}
+
+// The file's last-sync time; 0 (logged) for one that no sync can have set.
+// newest: the later of the clock and the newest last message in the file.
+qint64 trustedLastTime(const QJsonObject& file, qint64 newest, const UnicodeString& path) {
+    const qint64 time = jsonStamp(file.value(QStringLiteral("lasttime")));
+    if (time <= newest + kTrustedAheadMs) {
+        return time;
+    }
+    logWarning(L"会话列表的同步时间晚于本机时间，按0处理 - " + toUnicode(QString::number(time)) +
+               L" - " + path);
+    return 0;
+}
+
+// What a list file says by itself, before it is merged with what this
+// process knows.
+struct ListContents {
+    qint64 lastTime = 0;
+    std::vector<std::unique_ptr<CSession>> entries;
+    std::vector<CSessionList::Unfetched> marks;
+};
+
+// Values are taken by their JSON type only; anything else reads as empty, 0
+// or false. Needs nothing of the list, so it runs without the list's mutex.
+ListContents readContents(const QJsonObject& file, const UnicodeString& path) {
+    ListContents contents;
+    // The times are the server's: one whose clock runs ahead of this
+    // machine's stamps the conversations' last messages as far ahead.
+    qint64 newest = QDateTime::currentMSecsSinceEpoch();
+    const QJsonArray list = file.value(QStringLiteral("list")).toArray();
+    for (const QJsonValue& item : list) {
+        const QJsonObject object = item.toObject();
+        // An object without an id is no entry, but its time still counts.
+        newest = std::max(newest, jsonStamp(object.value(QStringLiteral("time"))));
+        if (auto entry = entryFromJson(object)) {
+            contents.entries.push_back(std::move(entry));
+        }
+    }
+    contents.lastTime = trustedLastTime(file, newest, path);
+
+    const QJsonArray marks = file.value(QStringLiteral("unfetched")).toArray();
+    for (const QJsonValue& item : marks) {
+        CSessionList::Unfetched mark = markFromJson(item.toObject());
+        // The first mark of a conversation counts.
+        const auto sameId = [&mark](const auto& other) { return other.id == mark.id; };
+        if (mark.id.empty() ||
+            std::any_of(contents.marks.begin(), contents.marks.end(), sameId)) {
+            continue;
+        }
+        contents.marks.push_back(std::move(mark));
+    }
+    return contents;
 }
 
 bool sameFields(const CSession& a, const CSession& b) {
@@ -205,11 +289,16 @@
 }
 
 void CSessionList::load(const UnicodeString& path) {
-    // Before the mutex: a failed read is reported, which tells the windows.
+    // Before the mutex: a failed read is reported, which tells the windows,
+    // a time not trusted is logged, and readers need not wait while the
+    // entries and marks are decoded.
     bool unreadable = false;
     const QJsonObject file = readListFile(path, unreadable);
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_entries.clear();
+    ListContents contents = readContents(file, path);
+    // The entries replaced; freed once the mutex is let go.
+    std::vector<std::unique_ptr<CSession>> replaced;
+    std::lock_guard<std::mutex> hold(m_mutex);
+    replaced.swap(m_entries);
     m_path = path;
     m_syncing = false;
     m_loadedSerial = m_saveSerial;
@@ -218,20 +307,7 @@
     // still known (they stay, below).
     m_marksUnknown = unreadable && !(path == m_knownPath && !m_marksUnknown);
     m_unreadable = unreadable;
-    // Values are taken by their JSON type only; anything else reads as
-    // empty, 0 or false.
-    qint64 onDisk = jsonStamp(file.value(QStringLiteral("lasttime")));
-    // The times are the server's: one whose clock runs ahead of this
-    // machine's stamps the conversations' last messages as far ahead.
-    qint64 newest = QDateTime::currentMSecsSinceEpoch();
-    for (const QJsonValue& item : file.value(QStringLiteral("list")).toArray()) {
-        newest = std::max(newest, jsonStamp(item.toObject().value(QStringLiteral("time"))));
-    }
-    if (onDisk > newest + kTrustedAheadMs) {
-        logWarning(L"会话列表的同步时间晚于本机时间，按0处理 - " +
-                   toUnicode(QString::number(onDisk)) + L" - " + path);
-        onDisk = 0;
-    }
+    qint64 onDisk = contents.lastTime;
     if (m_zeroHeld && path != m_zeroPath) {
         m_zeroHeld = false;
     }
@@ -266,24 +342,7 @@
     }
     m_lastTime = m_notedTime;
 
-    const QJsonArray list = file.value(QStringLiteral("list")).toArray();
-    for (const QJsonValue& item : list) {
-        const QJsonObject object = item.toObject();
-        const UnicodeString id = jsonText(object.value(QStringLiteral("id")));
-        if (id.empty()) {
-            continue;
-        }
-        auto entry = std::make_unique<CSession>();
-        entry->id = id;
-        entry->name = jsonText(object.value(QStringLiteral("name")));
-        entry->belong = parseConversationType(jsonText(object.value(QStringLiteral("belong"))));
-        entry->desc = jsonText(object.value(QStringLiteral("desc")));
-        entry->unread = jsonInt(object.value(QStringLiteral("unread")));
-        entry->disturb = jsonFlag(object.value(QStringLiteral("disturb")));
-        entry->top = jsonFlag(object.value(QStringLiteral("top")));
-        entry->time = jsonStamp(object.value(QStringLiteral("time")));
-        m_entries.push_back(std::move(entry));
-    }
+    m_entries = std::move(contents.entries);
 
     // Absent in the files of older versions: nothing is marked. Marks this
     // process made for the same file stay, also when the file could not be
@@ -293,14 +352,7 @@
         kept.swap(m_unfetched);
     }
     m_unfetched.clear();
-    const QJsonArray marks = file.value(QStringLiteral("unfetched")).toArray();
-    for (const QJsonValue& item : marks) {
-        const QJsonObject object = item.toObject();
-        Unfetched mark;
-        mark.id = jsonText(object.value(QStringLiteral("id")));
-        if (mark.id.empty() || findUnfetched(mark.id) != m_unfetched.end()) {
-            continue;
-        }
+    for (Unfetched& mark : contents.marks) {
         // Cleared by this process: in the file only until its rows are on
         // disk.
         const auto sameId = [&mark](const auto& other) { return other.id == mark.id; };
@@ -309,15 +361,7 @@
                         [&sameId](const RetiredMark& retired) { return sameId(retired.mark); })) {
             continue;
         }
-        mark.belong = parseConversationType(jsonText(object.value(QStringLiteral("belong"))));
-        mark.fromId = jsonText(object.value(QStringLiteral("fromId")));
-        mark.refusedTime =
-            std::max<qint64>(0, jsonStamp(object.value(QStringLiteral("refusedTime"))));
-        mark.idChanges = idChangesFromJson(object.value(QStringLiteral("idChanges")));
-        mark.fetchFailed = jsonFlag(object.value(QStringLiteral("fetchFailed")));
-        mark.clearedUpTo =
-            std::max<qint64>(0, jsonStamp(object.value(QStringLiteral("clearedUpTo"))));
-        m_unfetched.push_back(mark);
+        m_unfetched.push_back(std::move(mark));
     }
     for (Unfetched& mark : kept) {
         const auto known = findUnfetched(mark.id);
@@ -781,6 +825,8 @@
 }
 
 void CSessionList::restartFromZero() {
+    // The list's file, for the warning written once the mutex is let go.
+    UnicodeString restarted;
     Save change;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -805,7 +851,7 @@
         m_notedTime = 0;
         m_durableTime = 0;
         m_uncovered.clear();
-        logWarning(L"本地消息记录重新开始，会话列表将从头同步 - " + m_zeroPath);
+        restarted = m_zeroPath;
         m_fileTime = 0;
         change = save();
         if (m_path.empty() && !m_closedPath.empty()) {
@@ -819,6 +865,7 @@
             change.text = fileText(0, m_closedEntries);
         }
     }
+    logWarning(L"本地消息记录重新开始，会话列表将从头同步 - " + restarted);
     write(change);
 }
 
